The two latency benchmarks disturb what they measure. While BM_LatencyInEndpointToReader waits for its packet, it takes the IN engine's spin lock again and again without a gap, and the driver needs that same lock to deliver the packet. BM_LatencyPortToOutEndpoint also waits in a bare busy loop, and both benchmarks grow their sample storage inside the timed loop.

Make the waiting and the recording cheap, so that the figures reflect the driver rather than the benchmark. Counter names, iteration counts and the choice of percentiles must stay. The IN figures may shift, because waiting for the packet is part of them.

The main problem is the wait in BM_LatencyInEndpointToReader. After InjectIn, the loop constructs a CSpinLockGuard on in->Lock, compares ring->Count() with 3, releases the lock and starts over at once. The guard lives for one check only, so the lock is formally free between checks, but that gap is only as long as a loop branch. For nearly the whole wait, the benchmark thread either holds the lock or is acquiring it.

That lock is not private to the benchmark. CBulkIn dispatches received packets to the readers with its lock held, and the ring's positions are guarded by the same lock. The thread that completes the transfer therefore has to win in->Lock from a loop that does nothing but take it. The lock's cache line probably moves between the two cores on every attempt, and the delivery path pays for that inside the interval being measured. This hits p99.9 hardest, since a single unlucky acquisition is enough to make one slow sample.

An illustrative calculation shows the scale. Suppose a packet needs 10 microseconds to arrive and one look under the lock takes 50 nanoseconds. The present loop then takes the lock about 200 times for one sample. If the loop leaves 200 nanoseconds between looks, each round takes 250 nanoseconds and the lock is taken about 40 times. These durations are assumptions and not measurements, but the ratio shows why a short gap matters.

The obvious alternative is to read ring->Count() without the lock. I rule that out, because Count() computes its result from m_Write and m_Read, which are plain ULONG members guarded by the engine's lock. An unlocked read would be a data race, and the compiler could even hoist the load out of the loop. The look has to stay under the lock, so the thing to reduce is how often it happens.

Sleeping or calling std::this_thread::yield between looks would take the pressure off the lock as well. However, both hand the thread to the scheduler, and the time until it runs again could exceed the latency under test. A processor pause keeps the thread on its core and leaves the lock alone for a short, fairly predictable time. I put this into PauseBetweenLooks, which issues four pauses.

I also consider a backoff that doubles its pauses after each failed look. In this benchmark the wait is long compared with a single look, so such a backoff would reach its ceiling early and stay there for almost every sample. The error would then be set by the ceiling alone, and a fixed count gives the same behaviour with one number to reason about. Four pauses are a compromise: a pause costs from about ten to about 140 cycles depending on the processor, so four of them remain below a microsecond.

The pause has a cost that I should state openly. In the IN benchmark the end time is read after the loop notices the bytes, so a packet that lands just after a failed look is seen up to one gap later. The present loop has the same kind of error with a smaller gap. I accept the slightly coarser resolution in exchange for no longer slowing down the delivery itself, and I record this next to the loop so that nobody compares old and new figures blindly. The pause runs only after a look that failed, so a packet that is already there costs no extra time.

The OUT benchmark is different, because the hook stores the arrival time itself. The time that the loop needs to notice a nonzero arrived is not part of the sample, so pausing there cannot change the latency that is computed from a given stamp. It only stops the bare loop from occupying the core's execution resources, which a sibling hardware thread might be sharing. The simulated device calls its hook on the submitting thread, so the stamp is probably already set at the first load in most iterations, and the gain here is small. I also keep the loaded value in stamp instead of loading arrived again for the subtraction.

Recording is the second cost. Both functions start with an empty std::vector<double> and push_back into it once per iteration. With 3000 iterations and a vector that doubles its capacity, that means 13 allocations, for capacities 1 to 4096, and 4095 elements copied along the way. None of this lies between the two clock reads of a sample, so it does not enter that sample's latency directly. It does lie inside the loop that the library times with UseRealTime, and it can evict cache lines just before the next iteration starts.

The iteration count is known before the loop starts, because state.max_iterations holds it. CLatencySamples therefore sizes its vector from that value in its constructor. I size the vector instead of only reserving capacity, because sizing also writes the elements, so the first touch of each page happens before the timed loop as well. Add then performs one store and one increment. A range-for over the state runs at most max_iterations times, so the index stays within the vector.

The samples are kept as Clock::duration and converted to microseconds only when they are reported. Only two of the 3000 values are ever shown, so converting each one in the loop is wasted work. Sorting durations gives the same order as sorting their converted values. With a nanosecond clock, a sample of 12345 ticks is stored as 12345 and reported as 12.345, which is the number the present code pushes for it.

The reporting rules stay exactly as they are. An empty run still sets no counters. With 3000 samples, the median is still at index 1500 and p99.9 at index 2997, under the same names median_us and p99.9_us. Report first cuts the vector to the number of samples recorded, so that zeros left by a run that stopped early cannot slip into the sorted range. I keep std::sort, because it runs after the loop and its cost affects no measurement.

The pause instruction depends on the processor. On x86 I use the compiler's pause builtin. On 64-bit ARM I use isb, because yield does nothing on many of those cores. Anywhere else, a signal fence leaves a short loop without a real pause, so the benchmark still builds and behaves much as it does today. The kernel model's headers already rely on GCC-style attributes, so the builtin and the inline assembly add no new demand on the compiler.

There is no assertion that could pin down a latency, so the check is a comparison on one machine. Both benchmarks should still run 3000 iterations and print the same two counters. Several repetitions before and after should show whether the IN p99.9 becomes steadier, while the OUT figures should stay within their usual spread. If the IN median rises by about the length of one gap, kPausesPerLook is the number to revisit.

@@ -146,16 +146,65 @@
     std::string folder;
 };
 
-void Report(benchmark::State& state, std::vector<double>& micros)
-{
-    if (micros.empty())
-        return;
-    std::sort(micros.begin(), micros.end());
-    // With 3000 sorted samples the median is at index 1500 and p99.9 at 3000 * 999 / 1000 = 2997,
-    // which leaves two slower samples above it.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99.9_us"] = micros[std::min(micros.size() - 1, micros.size() * 999 / 1000)];
-}
+// Processor pauses between two looks at something another thread is about to change. One pause
+// takes from about ten to about 140 cycles, so four stay below a microsecond.
+constexpr int kPausesPerLook = 4;
+
+// Keeps a waiting loop off the memory it watches for a moment, without giving up the processor: the
+// scheduler could take longer to come back than the latency under test.
+inline void PauseBetweenLooks()
+{
+    for (int i = 0; i < kPausesPerLook; ++i) {
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#elif defined(__aarch64__)
+        // Many cores treat "yield" as no operation at all.
+        __asm__ __volatile__("isb");
+#else
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+    }
+}
+
+// Whether the reader's ring holds at least count bytes. The lock is held for this one look only,
+// so it is free between looks for whoever fills the ring.
+bool HoldsBytes(CBulkIn* in, const CByteRing* ring, ULONG count)
+{
+    CSpinLockGuard guard(&in->Lock);
+    return ring->Count() >= count;
+}
+
+// The latencies of one run. The storage is allocated and written to before the timed loop, so that
+// recording a sample is a single store; conversion and sorting wait for the report.
+class CLatencySamples {
+public:
+    explicit CLatencySamples(const benchmark::State& state) : m_Samples(static_cast<size_t>(state.max_iterations)) {}
+
+    // At most once per iteration.
+    void Add(Clock::duration latency) { m_Samples[m_Count++] = latency; }
+
+    void Report(benchmark::State& state)
+    {
+        if (m_Count == 0)
+            return;
+        // A run that ended early leaves unused places, which must not be sorted in.
+        m_Samples.resize(m_Count);
+        std::sort(m_Samples.begin(), m_Samples.end());
+        // With 3000 sorted samples the median is at index 1500 and p99.9 at 3000 * 999 / 1000 = 2997,
+        // which leaves two slower samples above it.
+        state.counters["median_us"] = Micros(m_Count / 2);
+        state.counters["p99.9_us"] = Micros(std::min(m_Count - 1, m_Count * 999 / 1000));
+    }
+
+private:
+    double Micros(size_t index) const
+    {
+        return std::chrono::duration<double, std::micro>(m_Samples[index]).count();
+    }
+
+    std::vector<Clock::duration> m_Samples;
+    size_t m_Count = 0;
+};
 
 void BM_LatencyPortToOutEndpoint(benchmark::State& state)
 {
@@ -169,7 +218,7 @@
     // in the figure. Zero stands for not yet arrived, which is why the stamp is cleared before
     // each write.
     world.sim.SetOutHook([&](const UCHAR*, ULONG) { arrived = Clock::now().time_since_epoch().count(); });
-    std::vector<double> micros;
+    CLatencySamples samples(state);
     std::vector<UCHAR> note = {0x90, 0x3C, 0x40};
     ENCODER_STATE encoder = 0;
     for (auto _ : state) {
@@ -178,17 +227,18 @@
         const UCHAR* cursor = note.data();
         ULONG count = 3;
         WritePortBytes(&world.context->Usb.Out(), 0, &cursor, &count, &encoder);
-        while (arrived.load() == 0)
-            ;
-        micros.push_back(std::chrono::duration<double, std::micro>(
-                             Clock::time_point(Clock::duration(arrived.load())) - start)
-                             .count());
+        int64_t stamp = arrived.load();
+        while (stamp == 0) {
+            PauseBetweenLooks();
+            stamp = arrived.load();
+        }
+        samples.Add(Clock::time_point(Clock::duration(stamp)) - start);
         world.sim.WaitIdle();
     }
     // The hook refers to a local that is destroyed before the world is, so it has to be taken out
     // first.
     world.sim.SetOutHook(nullptr);
-    Report(state, micros);
+    samples.Report(state);
 }
 BENCHMARK(BM_LatencyPortToOutEndpoint)->Iterations(3000)->UseRealTime();
 
@@ -202,7 +252,7 @@
     CBulkIn* in = &world.context->Usb.In();
     CByteRing* ring = OpenStreamReader(in, nullptr, 0);
     ring->Enabled = 1;
-    std::vector<double> micros;
+    CLatencySamples samples(state);
     for (auto _ : state) {
         // Waits for a pending IN transfer before the clock starts, so the figure does not include
         // the time to set one up.
@@ -211,14 +261,12 @@
         // One packet: the header for a Note On on cable 0, then the three MIDI bytes. The reader
         // gets only those three, hence the count awaited below.
         world.sim.InjectIn({0x09, 0x90, 0x3C, 0x40});
-        for (;;) {
-            // The guard lives for one check only, so the lock is free between checks for whoever
-            // fills the ring.
-            CSpinLockGuard guard(&in->Lock);
-            if (ring->Count() >= 3)
-                break;
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // The driver needs the same lock to deliver the packet, so the loop stays away from it
+        // between looks. The figure can include up to one such gap, since the clock is read only
+        // once the bytes have been noticed.
+        while (!HoldsBytes(in, ring, 3))
+            PauseBetweenLooks();
+        samples.Add(Clock::now() - start);
         // Empties the ring under the lock. Bytes left behind would satisfy the next pass's count
         // before its packet had arrived.
         CSpinLockGuard guard(&in->Lock);
@@ -227,7 +275,7 @@
             ;
     }
     CloseStreamReader(in, 0, ring);
-    Report(state, micros);
+    samples.Report(state);
 }
 BENCHMARK(BM_LatencyInEndpointToReader)->Iterations(3000)->UseRealTime();
 
